The code in WorkflowDatabaseManager that turns query rows into a title-sorted list is longer than its job needs. It repeats a skip-the-damaged-row loop that the database layer already offers, and it reports a failed read in two separate places. Sorting goes through position numbers matched to a parallel list of keys, and three getters each spell out that a failure reads as an empty list. Please simplify this path so that each rule stands once and is easier to change safely. Results, their order, the handling of damaged rows and the log texts must stay as they are.

I start with what fetchTaggedWorkflows does once folder access is granted. It asks m_quilletDB for a queue, logs connectionFailed and returns nothing if there is none, and otherwise visits each row of the joined query. Every row is decoded inside its own try block, and a RowDecodingError becomes a text in skipped instead of ending the read. After the read, the warnings are logged and the list is sorted. All of this is correct, so what I am after is less code for the same answers.

The clearest duplication is the row loop. DatabaseConnection already has fetchDecodable, which visits every row, collects what the decoder returns, hands a row that throws RowDecodingError to a second callable and then carries on. That is exactly the inner try, the catch and the return true that stand here by hand. With fetchDecodable, this function only has to say how a row is decoded and what happens to one that cannot be.

For that, the decoder should take a DatabaseRow. Today taggedWorkflow takes a JoinedTaggedWorkflow, and the loop composes it with JoinedTaggedWorkflow::fromRow. I move the fromRow call into taggedWorkflow, so the function itself can be passed as the decoder. An exception from fromRow then leaves taggedWorkflow inside the try block of fetchDecodable, which corresponds to where it is caught now.

The warning text is split as well: tagIDText formats the id, while the sentence around it sits in the loop. I join them in skippedRowWarning, which takes the row and the error and returns the finished text. It still reads the id with optionalInteger, so a NULL id is written as NULL. An id of another type makes optionalInteger throw, as it does now. In both versions that second exception starts in the handler for the first one, leaves the read and lands in the outer catch, so the whole read fails as before.

Next come the two failure exits. A missing queue and a failed query both log through QLOG_ERROR_WITH with failureMessage and return std::nullopt, and only the error differs. I throw an ErrorException holding toError(QuilletDBError::connectionFailed) inside the existing try block, so the one catch handles both. The alternative is a small local lambda that logs and returns, but the log macro records __func__, which inside a lambda would no longer be the name of the member function.

I keep the call to dbQueue in front of the try block. If it moved inside, an ErrorException thrown by it would suddenly be swallowed and logged here, and a refactoring should not decide that. The error and the message for a missing queue are the same as today. The only difference in the log site is that both failures now carry the line of one call, which is harmless because the error itself tells them apart.

fetchDecodable returns a std::vector, while the callers of this class get a QList. I therefore build the QList from move iterators after the warnings are logged and sort that. The strings are moved, not copied, so the conversion costs little. Teaching the database layer to return a QList would touch another file for two lines of gain, so I leave that layer alone.

In sortByTitle the awkward part is the bookkeeping. It builds keys, then a list of positions, sorts the positions by looking up the keys, and finally moves the workflows out by position. Comments are needed to explain why the positions are sorted and why no workflow is read after being moved from. If each key travels with its workflow in one small struct, KeyedWorkflow, neither explanation is needed, and std::iota goes away together with its include.

The comparison must not change. The key is still the NFC-normalised title as UCS-4 in a QList of uint, and the operator< of QList compares element by element, as std::lexicographical_compare does in the present lambda. The sort is still std::stable_sort. Sorting the QList directly and normalising inside the comparison would be shorter still, but it would normalise both titles at every comparison, which is the work that the present keys avoid.

Take three workflows with the titles "b", "a" and "b" and the ids 1, 2 and 3. At present the keys are {0x62}, {0x61} and {0x62}, the positions 0, 1, 2 become 1, 0, 2, and the result has the ids 2, 1, 3. With keyed entries, the same three keys are sorted together with their workflows, and stability keeps id 1 before id 3, so the result is again 2, 1, 3. A title written as "e" with a combining acute and one written as U+00E9 both have the key {0xE9}, so they too keep the order in which they came.

A mixed read shows the other half. Suppose the query returns title "b" with workflow key 2 and submenu " Tools ", then a row with tag ID 7 and a NULL title, then title "a" with workflow key 1. Today the middle row throws in the loop, its warning begins with "Skipped tagged workflow with tag ID 7", and the sorted answer is "a" followed by "b" with the submenu "Tools". After the change fetchDecodable catches the same error and passes on the same row, so the warning and the answer are identical.

Two smaller repetitions belong to the same path. cleanedSubmenu has a separate branch for an absent submenu, although an absent one and a blank one both end as std::nullopt. Taking an empty QString for the absent one lets the isEmpty check cover both cases. The three getters each write value_or with an empty list, and orEmpty gives that rule one name. getAllTaggedWorkflows still runs its own query with its own message.

Some edges need a look. An empty result gives an empty vector, an empty QList and a sort over nothing, so callers still get an empty list and not a failure. In sortByTitle, each key is computed in its own statement before the workflow is moved, so no title is read after the move. Clearing the list before refilling it is safe, because by then every workflow lives in its keyed entry. If the query fails midway, the function still returns before any warning is logged.

Signatures stay as they are, so the menu, the intents and the state manager that call these readers have nothing to adapt. The tests already pin the order of a decomposed and a composed title among the global workflows, and they call sortByTitle directly. Beyond those, a test should check that a damaged row between two good ones leaves both good ones in title order, and that a missing queue gives no value from a read method but an empty list from the matching get method.

@@ -9,8 +9,9 @@
 #include "WorkflowDatabaseManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "DataExportStore.h"
@@ -43,25 +44,36 @@
 // Makes a blank submenu the same as none and trims the rest: "  " becomes absent and " Tools "
 // becomes "Tools".
 std::optional<QString> cleanedSubmenu(const std::optional<QString>& submenu) {
-    if (!submenu) {
-        return std::nullopt;
-    }
-    const QString trimmed = submenu->trimmed();
+    const QString trimmed = submenu.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 // The id is the key of the workflow, not that of the tag row, so two tags of one workflow share
 // it. A NULL target, which marks a global tag, becomes an empty text.
-TaggedWorkflow taggedWorkflow(const JoinedTaggedWorkflow& row) {
-    return TaggedWorkflow{row.workflowPK, row.workflowID, row.title, row.targetBundleID.value_or(QString()),
-                          cleanedSubmenu(row.submenu)};
-}
-
-// Used while reporting a damaged row, so a missing id is written as NULL instead of causing a
-// second failure.
-QString tagIDText(const DatabaseRow& row) {
+// Throws RowDecodingError for a row that cannot be read.
+TaggedWorkflow taggedWorkflow(const DatabaseRow& row) {
+    const auto joined = JoinedTaggedWorkflow::fromRow(row);
+    return TaggedWorkflow{joined.workflowPK, joined.workflowID, joined.title,
+                          joined.targetBundleID.value_or(QString()), cleanedSubmenu(joined.submenu)};
+}
+
+// The warning for a damaged row, naming its tag. A missing id is written as NULL instead of causing
+// a second failure.
+QString skippedRowWarning(const DatabaseRow& row, const RowDecodingError& error) {
     const auto id = row.optionalInteger("id");
-    return id ? QString::number(*id) : QStringLiteral("NULL");
+    return QStringLiteral("Skipped tagged workflow with tag ID %1: %2")
+        .arg(id ? QString::number(*id) : QStringLiteral("NULL"), error.error().description());
+}
+
+// A workflow together with the code points its title is sorted by, so that both move as one.
+struct KeyedWorkflow {
+    QList<uint> key;
+    TaggedWorkflow workflow;
+};
+
+// The rule of the get methods: a failed read answers like one that found nothing.
+QList<TaggedWorkflow> orEmpty(const std::optional<QList<TaggedWorkflow>>& workflows) {
+    return workflows.value_or(QList<TaggedWorkflow>());
 }
 
 } // namespace
@@ -85,17 +97,16 @@
 WorkflowDatabaseManager::~WorkflowDatabaseManager() = default;
 
 QList<TaggedWorkflow> WorkflowDatabaseManager::getWorkflowsFor(const QString& bundleID) {
-    return readWorkflowsFor(bundleID).value_or(QList<TaggedWorkflow>());
+    return orEmpty(readWorkflowsFor(bundleID));
 }
 
 QList<TaggedWorkflow> WorkflowDatabaseManager::getGlobalWorkflows() {
-    return readGlobalWorkflows().value_or(QList<TaggedWorkflow>());
+    return orEmpty(readGlobalWorkflows());
 }
 
 QList<TaggedWorkflow> WorkflowDatabaseManager::getAllTaggedWorkflows() {
-    return fetchTaggedWorkflows(QStringLiteral("ORDER BY s.ZNAME"), {},
-                                QStringLiteral("Failed to get all tagged workflows"))
-        .value_or(QList<TaggedWorkflow>());
+    return orEmpty(fetchTaggedWorkflows(QStringLiteral("ORDER BY s.ZNAME"), {},
+                                        QStringLiteral("Failed to get all tagged workflows")));
 }
 
 std::optional<QList<TaggedWorkflow>> WorkflowDatabaseManager::readWorkflowsFor(const QString& bundleID) {
@@ -120,27 +131,21 @@
         return QList<TaggedWorkflow>();
     }
     const auto queue = m_quilletDB.dbQueue();
-    if (!queue) {
-        QLOG_ERROR_WITH(toError(QuilletDBError::connectionFailed), failureMessage);
-        return std::nullopt;
-    }
-    QList<TaggedWorkflow> workflows;
+    std::vector<TaggedWorkflow> decoded;
     // Filled during the read and logged after it. If the query itself fails, the function returns
     // first and these warnings are dropped.
     QStringList skipped;
     try {
+        // Thrown like the error of a failed query, so that the handler below reports both.
+        if (!queue) {
+            throw ErrorException(toError(QuilletDBError::connectionFailed));
+        }
         queue->read([&](DatabaseConnection& db) {
-            db.forEachRow(joinedSelect + tail, arguments, [&](const DatabaseRow& row) {
-                // One damaged row (a workflow without a title, say) must not empty the whole menu.
-                try {
-                    workflows.append(taggedWorkflow(JoinedTaggedWorkflow::fromRow(row)));
-                } catch (const RowDecodingError& error) {
-                    skipped.append(QStringLiteral("Skipped tagged workflow with tag ID %1: %2")
-                                       .arg(tagIDText(row), error.error().description()));
-                }
-                // Goes on to the next row, also after a skipped one.
-                return true;
-            });
+            // One damaged row (a workflow without a title, say) must not empty the whole menu.
+            decoded = db.fetchDecodable(joinedSelect + tail, arguments, taggedWorkflow,
+                                        [&](const DatabaseRow& row, const RowDecodingError& error) {
+                                            skipped.append(skippedRowWarning(row, error));
+                                        });
         });
     } catch (const ErrorException& exception) {
         QLOG_ERROR_WITH(exception.error(), failureMessage);
@@ -149,6 +154,8 @@
     for (const QString& warning : skipped) {
         QLOG_WARNING(warning);
     }
+    QList<TaggedWorkflow> workflows(std::make_move_iterator(decoded.begin()),
+                                    std::make_move_iterator(decoded.end()));
     sortByTitle(workflows);
     return workflows;
 }
@@ -158,26 +165,20 @@
 // D83D and would come before U+FF5E, but by code point it comes after. Letter case counts, so
 // "Zoo" precedes "apple".
 void WorkflowDatabaseManager::sortByTitle(QList<TaggedWorkflow>& workflows) {
-    std::vector<QList<uint>> keys;
-    keys.reserve(workflows.size());
-    for (const TaggedWorkflow& workflow : workflows) {
-        keys.push_back(workflow.title.normalized(QString::NormalizationForm_C).toUcs4());
-    }
-    std::vector<qsizetype> order(workflows.size());
-    // Positions are sorted instead of the workflows, because keys is matched to them by index and
-    // must not shift during the sort.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
-        return std::lexicographical_compare(keys[left].cbegin(), keys[left].cend(), keys[right].cbegin(),
-                                            keys[right].cend());
-    });
-    QList<TaggedWorkflow> sorted;
-    sorted.reserve(workflows.size());
-    for (const qsizetype index : order) {
-        // Each position occurs once in order, so no workflow is read after it has been moved from.
-        sorted.append(std::move(workflows[index]));
-    }
-    workflows = std::move(sorted);
+    std::vector<KeyedWorkflow> keyed;
+    keyed.reserve(workflows.size());
+    for (TaggedWorkflow& workflow : workflows) {
+        QList<uint> key = workflow.title.normalized(QString::NormalizationForm_C).toUcs4();
+        keyed.push_back(KeyedWorkflow{std::move(key), std::move(workflow)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedWorkflow& left, const KeyedWorkflow& right) {
+                         return left.key < right.key;
+                     });
+    workflows.clear();
+    for (KeyedWorkflow& entry : keyed) {
+        workflows.append(std::move(entry.workflow));
+    }
 }
 
 void WorkflowDatabaseManager::setupDatabaseChangeObservation() {
